The Windows file tests check why an open fails by looking at errno alone. The program's callers take the reason from the value that the call returns, so a returned failure that lost its reason, or carried the wrong one, would still pass the tests. Please make the existing failure cases (file already there, a folder, a missing file, the NUL device, a file in use) check the returned reason as well, and keep the present errno checks. Also cover a missing file for the other openers and for removal, removal of a file in use, a refused write, and successful calls, which must report no reason.

The file calls give back an OsResult or an OsStatus, which holds the value together with the errno value of the failure. The contract says that callers read the reason from there and not from errno. The tests do it the other way round: they compare the call with kNoFile, which uses the implicit conversion to the handle, and then look at errno. The returned reason is dropped on the way.

That leaves a real hole, because OsResult has an implicit constructor from its plain value. If an open in the Windows layer ended in a bare return of kNoFile, it would compile and its status would say ok with error 0. As long as the mapping from the Windows code had also set errno, the present checks would be satisfied, while a caller asking for error() would get 0 and an empty text.

Take createNewFile on a file that is already there. Suppose it returns kNoFile with no status and errno holds EEXIST. Under the present lines, EXPECT_EQ(kNoFile, ...) passes and EXPECT_EQ(EEXIST, errno) passes. Under the new lines the first check becomes failedWith(createNewFile(path.c_str()), EEXIST), which finds error() equal to 0 and fails with a message naming both numbers. With a correct result, error() is EEXIST and both checks pass.

I want one small helper for this, since the same pair of questions comes up at each failing open: is the value kNoFile, and is the reason the expected one? Writing both out each time would need a named result variable per call. A helper that returns an AssertionResult keeps each case on one line and can still print the expected and the actual reason with their system texts. It has to be spelled ::testing::AssertionResult, because inside velmora the plain name testing means the project's own namespace, the one ScratchDir comes from.

There are two overloads because removeFile gives an OsStatus without a value. The OsStatus one compares the number, and the OsResult<FileHandle> one checks the handle first and then hands its status on. If a call that should fail opens the file after all, the helper closes the handle before it reports, so one wrong open does not leave a handle behind for the rest of the test.

The errno checks stay as they are. They pin something the tests already promise, and dropping them would loosen the suite. On the passing path the helper only reads fields of the result and builds a success, so errno still holds what the call left when the next line looks at it. The comment about clearing errno once also stays true, since the three failures below it still expect three different numbers.

Checking only the existing cases would still miss a result that copies a stale errno. A separate test therefore sets errno to EDOM, a number no file call has cause to give, before it calls anything. A missing file must then give ENOENT from openHostReadOnly, openRegularReadOnly and removeFile. For openHostReadOnly the contract names ENOENT outright; for the other two it follows from the ordinary meaning of the error.

The same test covers success, which matters just as much, because a caller that asks ok() must not see an old failure. With errno at EDOM, opening a file of ten bytes must give error 0 and an empty text. Reading 4 bytes at offset 8 gives 2, since only bytes 8 and 9 are left, and reading at offset 20 gives 0. Both are the end of the file and not an error, so both must be ok(). This is the edge where a Windows layer could easily go wrong, because the system may report the end of a file through an error code.

For a write through a handle opened for reading, I do not pin the exact number. The contract promises -1 and a reason, but it does not say which errno value a refused write maps to, and guessing would tie the test to a detail nobody promised. It is enough that the value is -1, that ok() is false and that the reason is not the EDOM left from before. Reading the whole file back afterwards shows that the refused write changed nothing.

The NUL case in the identity test gets the returned EINVAL, and two more openers that refuse a device with EINVAL by contract join it: openHostReadOnly and openForReadAndAppend. I leave the CON case alone, because without a console it may not even open, and the reason then differs. The log opener also promises EINVAL for a device, so its NUL case is sharpened too. For a folder the system may refuse the open before anyone looks at the file's kind, so there I only ask that the result is a failure and not which number it has.

The file in use is the last case. The handle named deny shares reading alone, so opening for writing must give EBUSY in the result as it already does in errno. Removing the file needs delete access, which that handle does not share either, so it is the same sharing violation. I expect removeFile to map it to EBUSY as well, probably through the same table. Checking pathExists afterwards makes sure that HELD is still there, and both checks have to run before CloseHandle.

Nothing in the platform layer has to change for this, since each expectation follows from what the functions already promise. The one new include is platform/sys_error.h: files.h brings it in already, but the tests now use OsStatus, OsResult and systemErrorText by name, so they should include the header that declares them.

@@ -16,6 +16,7 @@
 #include "platform/file_identity.h"
 #include "platform/file_move.h"
 #include "platform/files.h"
+#include "platform/sys_error.h"
 #include "platform/wildcard.h"
 #include "scratch_dir.h"
 
@@ -38,6 +39,25 @@
       &names);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether a call failed with `reason` in the status it gave back. Callers take the reason from
+// there and not from errno, so a check of errno alone would miss a status that lost it.
+::testing::AssertionResult failedWith(const OsStatus& status, int reason) {
+  if (status.error() == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << reason << " (" << systemErrorText(reason) << "), got " << status.error()
+         << " (" << status.text() << ")";
+}
+
+// The same for an open, which must also give kNoFile. A file that opened against expectation is
+// closed again.
+::testing::AssertionResult failedWith(const OsResult<FileHandle>& opened, int reason) {
+  if (opened.value() != kNoFile) {
+    closeFile(opened.value());
+    return ::testing::AssertionFailure() << "the file was opened";
+  }
+  return failedWith(opened.status(), reason);
 }
 
 // Three handles stay open on one file at the same time, and a write through the first must be seen
@@ -126,16 +146,53 @@
   // Cleared once is enough, because each failure below expects a different number, so one left
   // over from the call before cannot pass for the next.
   errno = 0;
-  EXPECT_EQ(kNoFile, createNewFile(path.c_str()));
+  EXPECT_TRUE(failedWith(createNewFile(path.c_str()), EEXIST));
   EXPECT_EQ(EEXIST, errno);
-  EXPECT_EQ(kNoFile, openReadOnly(dir.path().c_str()));
+  EXPECT_TRUE(failedWith(openReadOnly(dir.path().c_str()), EISDIR));
   EXPECT_EQ(EISDIR, errno);
-  EXPECT_EQ(kNoFile, openReadWrite(dir.file("NONE").c_str()));
+  EXPECT_TRUE(failedWith(openReadWrite(dir.file("NONE").c_str()), ENOENT));
   EXPECT_EQ(ENOENT, errno);
   EXPECT_TRUE(isDirectory(dir.path().c_str()));
   EXPECT_FALSE(isDirectory(path.c_str()));
   EXPECT_TRUE(removeFile(path.c_str()));
   EXPECT_FALSE(pathExists(path.c_str()));
+}
+
+// errno is set beforehand to a number that no file call has cause to give, so a result that only
+// repeats what errno held before the call shows up here.
+TEST(WindowsFiles, ResultsCarryTheReasonOfTheirOwnCall) {
+  ScratchDir dir;
+  std::string path = dir.write("BASE", "0123456789");
+  std::string none = dir.file("NONE");
+  errno = EDOM;
+  EXPECT_TRUE(failedWith(openHostReadOnly(none.c_str()), ENOENT));
+  EXPECT_TRUE(failedWith(openRegularReadOnly(none.c_str()), ENOENT));
+  EXPECT_TRUE(failedWith(removeFile(none.c_str()), ENOENT));
+
+  // A success carries no reason, whatever errno still holds.
+  errno = EDOM;
+  OsResult<FileHandle> opened = openReadOnly(path.c_str());
+  ASSERT_NE(kNoFile, opened.value());
+  EXPECT_EQ(0, opened.error());
+  EXPECT_STREQ("", opened.text());
+  // Only bytes 8 and 9 are left at offset 8. The end of the file is no failure, neither when it
+  // cuts a read short nor when the read starts behind it.
+  char bytes[4];
+  OsResult<long> last = readAt(opened, 8, bytes, sizeof bytes);
+  EXPECT_EQ(2, last.value());
+  EXPECT_TRUE(last.ok()) << last.text();
+  OsResult<long> behind = readAt(opened, 20, bytes, sizeof bytes);
+  EXPECT_EQ(0, behind.value());
+  EXPECT_TRUE(behind.ok()) << behind.text();
+  // The handle is open for reading only. Which number the refusal has is not promised, only that
+  // it has one of its own.
+  errno = EDOM;
+  OsResult<long> refused = writeAt(opened, 0, "X", 1);
+  EXPECT_EQ(-1, refused.value());
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(EDOM, refused.error());
+  closeFile(opened);
+  EXPECT_EQ("0123456789", testing::readWholeFile(path));
 }
 
 TEST(WindowsFiles, PathsWithAccentedLettersAndBackslashes) {
@@ -232,8 +289,11 @@
   // Same content and length as MSGS, so the two files can be told apart by identity alone.
   std::string other = dir.write("OTHER", "x");
   errno = 0;
-  EXPECT_EQ(kNoFile, openRegularReadOnly("NUL"));
+  EXPECT_TRUE(failedWith(openRegularReadOnly("NUL"), EINVAL));
   EXPECT_EQ(EINVAL, errno);
+  // So do the opens that take a host path as given.
+  EXPECT_TRUE(failedWith(openHostReadOnly("NUL"), EINVAL));
+  EXPECT_TRUE(failedWith(openForReadAndAppend("NUL"), EINVAL));
   // The console is refused too (without one, as under a headless Wine, it
   // does not even open).
   EXPECT_EQ(kNoFile, openRegularReadOnly("CON"));
@@ -303,8 +363,11 @@
     closeFile(log);
   }
   EXPECT_EQ("one\ntwo\n", testing::readWholeFile(logPath));
-  EXPECT_EQ(kNoFile, openLogForAppend("NUL"));
-  EXPECT_EQ(kNoFile, openLogForAppend(folder.c_str()));
+  EXPECT_TRUE(failedWith(openLogForAppend("NUL"), EINVAL));
+  // A folder may be refused by the system or by its kind, so the number is left open.
+  OsResult<FileHandle> onFolder = openLogForAppend(folder.c_str());
+  EXPECT_EQ(kNoFile, onFolder.value());
+  EXPECT_FALSE(onFolder.ok());
 }
 
 }  // namespace
@@ -367,8 +430,11 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, deny);
   errno = 0;
-  EXPECT_EQ(kNoFile, openReadWrite(held.c_str()));
+  EXPECT_TRUE(failedWith(openReadWrite(held.c_str()), EBUSY));
   EXPECT_EQ(EBUSY, errno);
+  // Removing it is refused for the same reason and leaves it where it is.
+  EXPECT_TRUE(failedWith(removeFile(held.c_str()), EBUSY));
+  EXPECT_TRUE(pathExists(held.c_str()));
   // Closed before the scratch folder goes: the handle does not share deletion, so HELD could not
   // be removed while it is open.
   CloseHandle(deny);
